The restart-interval checks for JPEGs whose frame counts too few rows only ever hide one row of MCUs, and the only picture they use outside the disabled case is a colour one. A frame that is two rows short, where a segment can stand in front of either hidden row, is never tried, and neither is a textured one-component picture. We want both covered and refused, with the segment tried before each hidden row. The one-row cases must keep checking what they check today. A failure should also say how many rows were hidden and how many bytes follow the segment.

The check works on a picture that really has all its rows and makes only the frame lie. It subtracts `8 * vmax` from the height at `sof + 5`, which is exactly one row of MCUs, then searches backwards for the last restart marker and puts a segment right behind it. The amount hidden is fixed in that subtraction, and the search stops at the first marker it meets. So whatever command is passed as `make`, the shape of the damage is always the same: one uncounted row, between the last restart marker and the end marker.

That leaves a different shape untried. When two rows are uncounted, there is a further restart marker inside the uncounted data, and a segment can stand before the first hidden row or between the two. A reader that judges only what follows the last marker, or only what comes directly after the last counted interval, could treat these two files differently. Both hold picture data that the frame does not admit to, so both should be refused like the existing case.

The colour picture shows this with numbers. It is 100x75, and cjpeg samples chroma 2x2 by default, so `vmax` is 2 and an MCU row is 16 lines high. The picture has five MCU rows and four restart markers. Today the height becomes 59, which is four rows, and `rst` is the marker after the fourth row. With two rows hidden the height becomes 43, which is three rows, and the markers of interest are the ones after the fourth and the third row.

I make the number of hidden rows an argument of `check`, with a default of 1. The alternative is a second function for two rows, but it would repeat the marker search, the height arithmetic and the drawing for the sake of one number. With the default, the call with the flat 40x40 picture stays as it is, and still lowers the height from 40 to 32. A one-row call collects a single marker, so it draws the same three files as before: the bare lie, the one with the comment and the one with the application segment.

For the markers, `rst` becomes a vector filled from the end of the file until it holds as many entries as there are hidden rows. Because there is one restart interval per MCU row, the marker before each hidden row is exactly one of those entries. Searching backwards over coded data is sound because a 0xFF data byte is stuffed with a zero byte there, so it cannot look like a restart marker. Each segment kind is then tried behind each collected marker, which makes five drawings for two hidden rows: one bare and four with a segment.

The second new case uses the same plasma source with `-grayscale`. Its `vmax` is 1, so an MCU row is 8 lines high and the picture has ten rows. Hiding two lowers the height from 75 to 59, which is eight rows. That is the same height as the colour picture with one row hidden, yet here it hides two, which shows why the subtraction has to go through `vmax`. It also gives the one-component path a textured picture, where the flat grey one has too little data per row.

Row size matters, because under 8 bytes behind a segment may pass as stray bytes. A row of the grey picture is 13 blocks wide. With the standard Huffman tables that cjpeg uses by default, a block costs at least 2 bits for its DC difference and 4 bits for the end of block, so a row is at least 78 bits, or 10 bytes. That is above the limit for any content, so the expectation does not depend on how the plasma comes out. The flat picture has five blocks per row, and I leave it out of the new cases for that reason.

With a variable count, the arithmetic can now go wrong in a way it could not before. Asking for five hidden rows of a 40-line picture with `vmax` 1 gives a height of 0, and asking for more would wrap around as an unsigned value. I therefore assert that the real height is greater than the amount taken off before building the lie. I also assert that as many markers were found as rows were asked for, which takes over from the present comparison with `npos`.

The messages have to follow, since "a row shorter" would be false for two rows and "the last restart marker" would be false for the earlier one. The trace now gives the number of rows hidden and, for a segment, the number of bytes between it and the end marker. That second number tells the two places apart in a failure, and it shows at once whether a case is near the 8-byte limit. The drawn size and what ImageMagick says about the file stay in the failure text.

The new expectations rest on the refusals already asserted for one hidden row. In each two-row file, a full row of at least 10 bytes follows the last counted interval, either directly or behind the segment, so there is no less evidence of hidden data than today. The opening comment describes a single uncounted row and a single place for the segment, so it needs new wording, along with the command for the grey picture. The vector also calls for its own standard header.

@@ -1,13 +1,16 @@
-// A JPEG with a restart interval per row of MCUs whose frame says a row fewer than its intervals:
-// the restart marker after the last interval the frame counts is followed by a segment (a comment
-// or an application segment), then the coded data of the row it does not count, then the end
-// marker. On the map path. The pictures are made in the test's folder by
+// A JPEG with a restart interval per row of MCUs whose frame says a row, or two, fewer than its
+// intervals: the restart marker before a row the frame does not count is followed by a segment (a
+// comment or an application segment), then the coded data of that row; the end marker comes after
+// the last row. On the map path. The pictures are made in the test's folder by
 //   convert -size 100x75 -seed 7 plasma:fractal -blur 0x1 base.ppm && cjpeg -quality 80 -restart 1 base.ppm
+//   cjpeg -grayscale -quality 80 -restart 1 base.ppm
 //   convert -size 40x40 xc:gray50 -colorspace Gray f.pgm && cjpeg -grayscale -restart 1 f.pgm
-// the frame's height (SOF0 bytes 5-6) lowered by one MCU row and the segment put in by hand
+// the frame's height (SOF0 bytes 5-6) lowered by one MCU row or two and the segment put in by hand
 // (FF FE 00 02: an empty comment; FF E5 00 04 00 00). ImageMagick draws the copy cut and says
 // "Corrupt JPEG data: N extraneous bytes before marker 0xd9".
 #include "picture_outside.h"
+
+#include <vector>
 
 using namespace maptest;
 using namespace outside;
@@ -16,7 +19,8 @@
 
 class JpegHiddenRows : public OutsideFixture {
 public:
-    void check(const char* make);
+    // rows: how many rows of MCUs, from the bottom, the frame does not count
+    void check(const char* make, int rows = 1);
 };
 
 // The row hidden behind the segment takes 8 bytes or more (the plasma picture: 217): refused.
@@ -35,7 +39,22 @@
     check("convert -size 40x40 xc:gray50 -colorspace Gray f.pgm && cjpeg -grayscale -restart 1 -outfile h.jpg f.pgm");
 }
 
-void JpegHiddenRows::check(const char* make)
+// Two rows hidden: a restart marker stands between them too, and the segment is put before either.
+TEST_F(JpegHiddenRows, TwoRowsWithASegmentBeforeEitherAreRefused)
+{
+    ROAMKIT_NEED_TOOL(std::system("command -v convert >/dev/null && command -v cjpeg >/dev/null") == 0, "ImageMagick and cjpeg");
+    check("cjpeg -quality 80 -restart 1 -outfile h.jpg base.ppm", 2);
+}
+
+// One component, so a row of MCUs is 8 lines high. A row is 13 blocks of 6 bits or more (the
+// standard tables: 2 for the DC difference, 4 for the end of block): never under 8 bytes.
+TEST_F(JpegHiddenRows, TwoRowsOfAGreyPictureWithASegmentBeforeEitherAreRefused)
+{
+    ROAMKIT_NEED_TOOL(std::system("command -v convert >/dev/null && command -v cjpeg >/dev/null") == 0, "ImageMagick and cjpeg");
+    check("cjpeg -grayscale -quality 80 -restart 1 -outfile h.jpg base.ppm", 2);
+}
+
+void JpegHiddenRows::check(const char* make, int rows)
 {
     {
         const std::string whole = made(make, "h.jpg");
@@ -43,22 +62,29 @@
         const size_t sof = whole.find("\xFF\xC0");
         ASSERT_NE(sof, std::string::npos);
         const int vmax = uint8_t(whole[sof + 11]) & 15;
-        const std::string lie = be_put(whole, sof + 5, 2, be(whole, sof + 5, 2) - uint64_t(8 * vmax));
-        size_t rst = std::string::npos;   // the last restart marker: the row after it is not counted
-        for (size_t p = lie.size() - 2; p > 0 && rst == std::string::npos; --p)
-            if (uint8_t(lie[p]) == 0xFF && uint8_t(lie[p + 1]) >= 0xD0 && uint8_t(lie[p + 1]) <= 0xD7) rst = p;
-        ASSERT_NE(rst, std::string::npos);
+        const std::string said = std::string(make) + ", rows of MCUs the frame does not count: " + std::to_string(rows);
+        const uint64_t high = be(whole, sof + 5, 2), cut = uint64_t(8 * vmax * rows);
+        ASSERT_GT(high, cut) << said;
+        const std::string lie = be_put(whole, sof + 5, 2, high - cut);
+        std::vector<size_t> rst;   // the last restart markers, from the end: the row after each is not counted
+        for (size_t p = lie.size() - 2; p > 0 && rst.size() < size_t(rows); --p)
+            if (uint8_t(lie[p]) == 0xFF && uint8_t(lie[p + 1]) >= 0xD0 && uint8_t(lie[p + 1]) <= 0xD7) rst.push_back(p);
+        ASSERT_EQ(rst.size(), size_t(rows)) << said;
         {
-            SCOPED_TRACE(std::string(make) + ", the frame said a row shorter");
+            SCOPED_TRACE(said);
             EXPECT_FALSE(draw(lie, ".jpg").has_value()) << "drawn";
         }
         for (const auto& [what, seg] : {std::pair<const char*, std::string>{"an empty comment", std::string("\xFF\xFE\x00\x02", 4)},
                                         {"an application segment", std::string("\xFF\xE5\x00\x04\x00\x00", 6)}}) {
-            SCOPED_TRACE(std::string(make) + ", the frame said a row shorter, " + what + " after the last restart marker");
-            const std::optional<QImage> img = draw(lie.substr(0, rst + 2) + seg + lie.substr(rst + 2), ".jpg");
-            if (img) {
-                const Ref copy = magick_ref(dir->file(last_).string());
-                ADD_FAILURE() << "drawn " << img->width() << "x" << img->height() << "; ImageMagick: " << copy.said;
+            for (const size_t mark : rst) {
+                const size_t at = mark + 2;
+                SCOPED_TRACE(said + ", " + what + " after a restart marker, " + std::to_string(lie.size() - 2 - at) +
+                             " bytes before the end marker");
+                const std::optional<QImage> img = draw(lie.substr(0, at) + seg + lie.substr(at), ".jpg");
+                if (img) {
+                    const Ref copy = magick_ref(dir->file(last_).string());
+                    ADD_FAILURE() << "drawn " << img->width() << "x" << img->height() << "; ImageMagick: " << copy.said;
+                }
             }
         }
     }
